When a check in the sweep text tests fails, the report often does not say enough to find the cause. The window's cell and progress checks run in loops and do not name the failing case. The console line checks do not show the figures behind the text, so a wrong rate looks the same as wrong formatting. The axis check on the 2048 to 4096 doubling shows only the difference. Failures there should identify the case and show its inputs or measured figures. The expected results must stay exactly as they are.

These tests compare finished strings, and that is right for code whose job is to produce text. The weakness is in what a failure says. In the cell loop and the progress loop, the check is `EXPECT_EQ(std::wstring(text), c.text)` with nothing streamed after it. Every row of a table therefore fails at the same source line, and the reader has to match the expected string back to a row by eye.

The console line loop is better, because it streams `c.name`. The name says which row failed but not why. A line such as the one for the four slots combines a rate, a spread, a transfer count and a latency. If one of these is off, the report cannot say whether the figure was computed wrongly or whether a correct figure was printed wrongly. Those two faults probably lead to different functions.

The header `output/profile.h` already offers what is needed to separate them. `FiguresOfProfileResult` takes a result and a counter frequency, and returns the rate in tenths of a megabyte, the transfers per second, the 99th percentile and the spread. The last two each come with a flag that says whether they are known. I want a small helper, `figuresOf`, that puts these next to the raw inputs: the block, the direction, the bytes of each slot and the error count.

Take the four slots row, with 990000, 1010000, 990000 and 1010000 bytes at a block of 4096. The expected line says 2.0 MB/s, 1.8%, 487 IOPS and 61 us. Suppose the formatter drops the spread. Today the report gives the two strings and "four slots". With the helper it also says tenths of MB/s 20, IOPS 487, p99 us 61 and spread permille 18, so the spread was computed and only the text lost it. If the message says spread permille none instead, the fault lies in the figures.

The row with two slots shows why the flags matter. Its expected line has no spread, so the message has to print "none" and not whatever number sits in `spreadPermille`. The same holds for the latency of the row with nothing timed, whose line ends in p99 none. The helper therefore reads `latencyKnown` and `spreadKnown` before it touches either value.

The frequency has to be the same in the formatted line and in the message, or the message could mislead about the latency. At present the literal 10000000 appears in both `FormatProfileLine` calls, and a third copy in the helper would be easy to get out of step. I give it one name, `COUNTER_FREQUENCY`, and use it in all three places. The value does not change, so the formatted lines do not change either.

The cell table contains a row whose result is `nullptr`, for the dash. The helper takes a pointer for that reason and answers "no result" before it dereferences anything. The other cell rows point to `measured` or to `failed`, which is a copy with `errors` set to 2. Printing the error count thus explains the trailing word in the third row. I also stream `inProgress`, because the second row uses the same measured result as the first and differs from it only in that flag.

The progress line depends on other inputs: whether the sweep runs, whether it was stopped, and how many results exist. Measured rates would be noise here, so this message carries the row's name, the two flags and the count against the 36 steps passed. For the stopped row, the report would read "stopped early: running false, stopped true, results 5 of 36 steps". The reader can then compare the 5 results with the 4 steps in the expected text without opening the table.

Five checks outside the tables need some words as well. The line for a target smaller than its block gets a message that names the situation and the block, 512 B. I leave the figures out there, because nothing was measured and the result has no slots. On the axis, the checks for 512, 67108864 and 1024 get a short statement of what each position means, in the manner of the existing "never left of the axis" message.

The doubling check is the one where information is really lost. It subtracts two calls to `SweepPointX` inside the macro, so a failure reports a difference and neither position. If 2048 landed at 119 and 4096 at 130, the report would say 11 where 10 is wanted, and it would not reveal that 2048 is the size that moved. I keep both positions in locals, compare the same difference with the same 10, and stream the two positions.

I considered `SCOPED_TRACE` in the loops. It builds its message on each pass, even when all checks succeed, whereas operands streamed after `EXPECT_EQ` are evaluated only on failure. With streaming, a passing run never calls `figuresOf`, so the helper cannot disturb a healthy test. I also considered separate assertions on the figures. They would pin down the same numbers twice, and the need here is for an explanation, not for more expectations. Parameterised tests would name the cases too, but they would restructure the file for little extra gain.

No expected string or position may change, and no row may disappear. The names in the two window tables are new first members, so each initialiser has to gain its name at the front, in line with the console line table. `<string>` is already included and covers `std::to_string`. The messages themselves need no test; what matters is that the same comparisons still run with the same values, and that the helper copes with a missing result and with unknown figures.

@@ -25,6 +25,29 @@
     return result;
 }
 
+// The 10 MHz that the latency of a point is counted at.
+constexpr int64_t COUNTER_FREQUENCY = 10000000;
+
+// What a result holds and the figures derived from it, for the message of a failed check: they
+// tell a wrong figure from a right one printed wrongly.
+std::string figuresOf(const ProfileResult* result) {
+    if (!result)
+        return "no result";
+    std::string text = "block " + std::to_string(result->sweepBlock);
+    text += result->write ? " write, slots of" : " read, slots of";
+    for (const ReportSlot& slot : result->slots)
+        text += " " + std::to_string(slot.bytes);
+    text += " bytes, errors " + std::to_string(result->errors);
+    const ProfileLineFigures figures = FiguresOfProfileResult(*result, COUNTER_FREQUENCY);
+    text += "; tenths of MB/s " + std::to_string(figures.megabytesTenths);
+    text += ", IOPS " + std::to_string(figures.iops);
+    text += ", p99 us ";
+    text += figures.latencyKnown ? std::to_string(figures.p99Microseconds) : "none";
+    text += ", spread permille ";
+    text += figures.spreadKnown ? std::to_string(figures.spreadPermille) : "none";
+    return text;
+}
+
 // Two 2 MiB slots of 1 MiB blocks give 4194304 B/s, printed as 4.2 MB/s in decimal units, and 4
 // transfers in 1 s. No spread is shown, since there are fewer than three slots.
 TEST(SweepLine, NamesTheBlockAndGivesTheSpreadWhereItIsKnown) {
@@ -43,8 +66,8 @@
     };
     for (const Case& c : cases) {
         wchar_t line[160];
-        FormatProfileLine(line, std::size(line), c.result, 10000000);
-        EXPECT_EQ(std::wstring(line), c.line) << c.name;
+        FormatProfileLine(line, std::size(line), c.result, COUNTER_FREQUENCY);
+        EXPECT_EQ(std::wstring(line), c.line) << c.name << ": " << figuresOf(&c.result);
     }
     // A target smaller than the block yields no figures; write is left false, so the line says
     // read.
@@ -52,9 +75,10 @@
     tooSmall.sweepBlock = 512;
     tooSmall.tooSmall = true;
     wchar_t line[160];
-    FormatProfileLine(line, std::size(line), tooSmall, 10000000);
+    FormatProfileLine(line, std::size(line), tooSmall, COUNTER_FREQUENCY);
     EXPECT_EQ(std::wstring(line),
-              L"sweep 512 B read: the target is smaller than one block, nothing measured");
+              L"sweep 512 B read: the target is smaller than one block, nothing measured")
+        << "target smaller than its block of " << tooSmall.sweepBlock << " B";
 }
 
 // Whole kilobytes start at 1024 and whole megabytes at 1048576; smaller sizes stay in bytes.
@@ -78,47 +102,54 @@
     ProfileResult failed = measured;
     failed.errors = 2;
     struct CellCase {
+        const char* name;
         const ProfileResult* result;
         bool inProgress;
         const wchar_t* text;
     } cells[] = {
-        {&measured, false, L"2.0 MB/s \u00b11.8%"},
-        {&measured, true, L"in corso\u2026"},
-        {&failed, false, L"2.0 MB/s \u00b11.8%   errori"},
-        {nullptr, false, L"\u2014"},
+        {"measured", &measured, false, L"2.0 MB/s \u00b11.8%"},
+        {"still running", &measured, true, L"in corso\u2026"},
+        {"with errors", &failed, false, L"2.0 MB/s \u00b11.8%   errori"},
+        {"did not run", nullptr, false, L"\u2014"},
     };
     for (const CellCase& c : cells) {
         wchar_t text[64];
         FormatSweepCell(text, std::size(text), c.result, c.inProgress);
-        EXPECT_EQ(std::wstring(text), c.text);
+        EXPECT_EQ(std::wstring(text), c.text)
+            << c.name << ": inProgress " << c.inProgress << ", " << figuresOf(c.result);
     }
     // The running line names the step and the block and direction of the result passed. Stopped
     // with 5 results, it reports 4 steps, while a finished curve reports all 34.
     struct ProgressCase {
+        const char* name;
         bool running;
         bool stopped;
         size_t results;
         const wchar_t* text;
     } progress[] = {
-        {true, false, 3, L"Passo 3 di 36: 4 KB, lettura"},
-        {false, false, 0, L""},
-        {false, false, 34, L"Curva completata (34 passi)"},
-        {false, true, 5, L"Curva interrotta dopo 4 passi"},
+        {"third step running", true, false, 3, L"Passo 3 di 36: 4 KB, lettura"},
+        {"no sweep yet", false, false, 0, L""},
+        {"ran to its end", false, false, 34, L"Curva completata (34 passi)"},
+        {"stopped early", false, true, 5, L"Curva interrotta dopo 4 passi"},
     };
     for (const ProgressCase& c : progress) {
         wchar_t text[128];
         FormatSweepProgress(text, std::size(text), c.running, c.stopped, c.results, 36, &measured);
-        EXPECT_EQ(std::wstring(text), c.text);
+        EXPECT_EQ(std::wstring(text), c.text)
+            << c.name << ": running " << c.running << ", stopped " << c.stopped << ", results "
+            << c.results << " of 36 steps";
     }
 }
 
 // The axis is logarithmic: 512 B (2^9) sits at 100 and 64 MiB (2^26) at 270, so each of the 17
 // doublings spans 10 pixels and 1024 lands at 110. Sizes beyond either end clamp to that end.
 TEST(SweepWindow, EachDoublingTakesTheSameWidth) {
-    EXPECT_EQ(SweepPointX(512, 100, 270), 100);
-    EXPECT_EQ(SweepPointX(67108864, 100, 270), 270);
-    EXPECT_EQ(SweepPointX(1024, 100, 270), 110);
-    EXPECT_EQ(SweepPointX(4096, 100, 270) - SweepPointX(2048, 100, 270), 10);
+    EXPECT_EQ(SweepPointX(512, 100, 270), 100) << "the smallest size is the left end";
+    EXPECT_EQ(SweepPointX(67108864, 100, 270), 270) << "the largest size is the right end";
+    EXPECT_EQ(SweepPointX(1024, 100, 270), 110) << "one doubling from the left end";
+    const int at2048 = SweepPointX(2048, 100, 270);
+    const int at4096 = SweepPointX(4096, 100, 270);
+    EXPECT_EQ(at4096 - at2048, 10) << "2048 B at " << at2048 << ", 4096 B at " << at4096;
     EXPECT_EQ(SweepPointX(256, 100, 270), 100) << "never left of the axis";
     EXPECT_EQ(SweepPointX(0x80000000u, 100, 270), 270) << "never right of it";
 }
